The selection tests check well what a gesture or command selects, but barely check taking it back. The ellipse and lasso have no undo or redo check at all. Undoing the wand's deselect only has to give some selection, not the right one. No test redoes a step made in a second window. The tests should pin down the exact selection that undo and redo restore for these tools and commands, including several steps in a row and steps made in two windows. They should also cover the modifier keys with the ellipse and the wand.

Selection steps are easy to get half right. A gesture can install the correct region and still record the wrong one for undo, and a check that looks only at the region after the gesture does not notice. Several tests here stop at exactly that point. The ellipse gesture, for instance, is followed by a comparison with `Region::Ellipse` and a label check, and the test then ends without undoing anything.

The lasso has the same gap. After the drag with both keys, the test compares the union and the label `kUndoLassoSelection`, then overwrites the selection with `SetSelection(a)` and goes on. The united and subtracted rectangle drags are treated the same way. A lasso action that stored no previous region would pass all of these checks.

Where undo does run, the expectation is sometimes loose. After the wand is clicked beside the canvas, the test undoes the step and asks only for `EXPECT_TRUE(f.Sel())`. The selection at that point is the union of `Rect(0, 0, 40, 80)` and `Rect(50, 0, 100, 80)`. If undo brought back the earlier `Rect(0, 0, 10, 10)` instead, the present line would still be satisfied. With an exact comparison that mistake fails.

I want one shared check instead of repeating six lines after every gesture. `ExpectSelectionUndoRedo` takes the fixture and the selections before and after the newest step. It confirms that the current selection is `after`, then undoes to `before` and redoes to `after`. It does this twice, because a step that exchanges or recomputes its stored region can be right the first time and wrong the second time.

The same helper checks two things that belong to every round trip. `UndoCount()` must drop by one on undo and come back on redo, so the region cannot look right merely because a different step was undone. The outline must exist exactly when a selection exists, because an outline left behind after an undo to no selection is a visible fault. The label is passed to `SCOPED_TRACE`, so a failure names the step it concerns.

The helper deliberately does not compare redo labels. The tests already expect the move step to keep `kUndoMoveSelection` while it waits for redo, whereas the rectangle step turns into "Redo Rectangular Selection". A general rule in the helper would therefore be wrong for at least one action, so the individual label checks stay where they are.

One trap is aliasing. `f.Sel()` returns a reference to the live selection, so passing it as `before` or `after` would compare the selection with itself. Every call therefore passes a separately built region or `std::nullopt`, and the helper's comment says so. The helper also leaves the step redone, so the statements that follow it see the same state as before. In the Ctrl case, for example, the existing undo to `Rect(0, 0, 50, 50)` still has its step to undo.

Several gestures continue with the same tool after the helper has run. The modifier test already drags with the rectangle tool after an undo without selecting it again, so undo of a selection step keeps the tool. Redo of the same step is probably no different, but that is the one assumption I would confirm by running the suite.

The modifier keys deserve wider cover too. `ApplySelectionKeys` promises that the rectangle, ellipse and wand share one rule, while the lasso differs when both keys are held. The existing modifier test drives only the rectangle and the lasso. For the ellipse I reuse the drag from (60, 60) to (20, 20) over `Rect(0, 0, 30, 30)`. The pixel (29, 29) lies in both shapes, so union and difference give different regions. Shift must give the union, while Ctrl and Shift with Ctrl must both give the ellipse without the old rectangle.

For the wand I use a red picture split by a blue stripe from x 40 to 50. With `Rect(50, 0, 60, 80)` selected, a click at (70, 5) lands outside the selection, so the wand selects instead of dragging. Shift gives `Rect(50, 0, 100, 80)`. Ctrl, alone or with Shift, gives `Rect(60, 0, 100, 80)`. Without a selection, Ctrl changes nothing and the whole right half is selected.

Single round trips do not show that neighbouring steps stay independent. I therefore add a sequence of six steps: rectangle, ellipse, lasso, invert, unselect and select all. The expected selections sit in one vector whose index equals the number of steps in the undo list. The test walks back and forward one step at a time, then uses `JumpTo`, which the document offers for moving to a given number of steps. Jumping to 4 must give the canvas less `Rect(20, 20, 60, 60)`, and jumping to 2 must give the ellipse.

The two-window test needs redo as well. At present it undoes Select All in the second window and checks that the 10 x 10 selection returns there. I add a redo, which must give the second window the bounds `{0, 0, 100, 80}` while the first window stays without a selection, and then an undo so that the copy still takes its 10 x 10 piece. After the second window closes, a redo must leave the first window alone too.

In that test the first window never has a selection, so it shows only that nothing is added there. A further test gives both windows a selection, runs Select All in the first and Invert in the second, and checks both regions after each undo and redo. It then closes the second window. One undo must pass over the closed window's step without touching the first, and the next must return the first window to `Rect(0, 0, 10, 10)`. This relies on the closed window's step still counting as a step, which the existing test and the document's handling of closed views suggest.

All existing checks stay, even where the helper now repeats them, because their direct form shows the intended result at a glance. I keep new drags to coordinates the tests already use, or to paths that give the same corners, so that no snapping setting can quietly influence the result. Nothing outside the tests needs to change, since everything they call is already offered by the fixture, the view, the document and the commands.

@@ -12,6 +12,27 @@
 
 namespace zepho::test {
 namespace {
+
+// The newest step turned the selection `before` into `after`: undo and redo give them back exactly,
+// twice over, and the outline is there only while something is selected. The step ends up redone.
+// Neither region may be f.Sel() itself, which changes underneath.
+void ExpectSelectionUndoRedo(DrawToolFixture& f, const std::optional<Region>& before,
+                             const std::optional<Region>& after) {
+    SCOPED_TRACE(f.Label());
+    const std::size_t count = f.UndoCount();
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(f.Sel(), after);
+    for (int i = 0; i < 2; ++i) {
+        f.doc.OnEditUndo();
+        EXPECT_EQ(f.Sel(), before);
+        EXPECT_EQ(f.view->SelectionOutline().has_value(), before.has_value());
+        EXPECT_EQ(f.UndoCount(), count - 1);
+        f.doc.OnEditRedo();
+        EXPECT_EQ(f.Sel(), after);
+        EXPECT_EQ(f.view->SelectionOutline().has_value(), after.has_value());
+        EXPECT_EQ(f.UndoCount(), count);
+    }
+}
 
 TEST(SelectionTools, RectangleGetsItsRoundCornersAndUndoesToNoSelection) {
     DrawToolFixture f;
@@ -38,11 +59,16 @@
     f.doc.OnEditRedo();
     EXPECT_EQ(*f.Sel(), Region::RoundRect(RECT{10, 10, 50, 30}, 20, 20));
 
+    const Region rounded = Region::RoundRect(RECT{10, 10, 50, 30}, 20, 20);
+    ExpectSelectionUndoRedo(f, std::nullopt, rounded);
+
     // The ellipse ignores the corner setting.
     f.view->SelectTool(ToolEllipseSelect);
     f.Drag({{60, 10}, {90, 50}});
     EXPECT_EQ(*f.Sel(), Region::Ellipse(RECT{60, 10, 90, 50}));
     EXPECT_EQ(f.Label(), strings::kUndoEllipseSelection);
+    // It replaced the rounded rectangle, which comes back with its corners.
+    ExpectSelectionUndoRedo(f, rounded, Region::Ellipse(RECT{60, 10, 90, 50}));
 }
 
 TEST(SelectionTools, RubberBandShowsOnlyWhileDragging) {
@@ -70,6 +96,7 @@
     f.view->SelectTool(ToolRectSelect);
     f.Select(RECT{0, 0, 50, 50});
     f.Drag({{50, 50}, {10, 10}}, kMkControl);
+    ExpectSelectionUndoRedo(f, Region::Rect(0, 0, 50, 50), std::nullopt);
     EXPECT_FALSE(f.Sel());
     f.doc.OnEditUndo();
     EXPECT_EQ(*f.Sel(), Region::Rect(0, 0, 50, 50));
@@ -78,8 +105,10 @@
     f.view->SetSelection(a);
     f.Drag({{60, 60}, {20, 20}}, kMkShift);
     EXPECT_EQ(*f.Sel(), Region::Combine(a, b, CombineMode::Or));
+    ExpectSelectionUndoRedo(f, a, Region::Combine(a, b, CombineMode::Or));
     f.view->SetSelection(a);
     f.Drag({{60, 60}, {20, 20}}, kMkShift | kMkControl);
+    ExpectSelectionUndoRedo(f, a, Region::Combine(b, a, CombineMode::Diff));
     EXPECT_EQ(*f.Sel(), Region::Combine(b, a, CombineMode::Diff));
 
     // The lasso with both keys only unites.
@@ -88,6 +117,7 @@
     f.Drag({{60, 20}, {60, 60}, {20, 60}, {20, 20}}, kMkShift | kMkControl);
     EXPECT_EQ(*f.Sel(), Region::Combine(a, b, CombineMode::Or));
     EXPECT_EQ(f.Label(), strings::kUndoLassoSelection);
+    ExpectSelectionUndoRedo(f, a, Region::Combine(a, b, CombineMode::Or));
     f.view->SetSelection(a);
     f.Drag({{60, 20}, {60, 60}, {20, 60}, {20, 20}}, kMkControl);
     EXPECT_EQ(*f.Sel(), Region::Combine(b, a, CombineMode::Diff));
@@ -96,6 +126,51 @@
     f.view->SetSelection(std::nullopt);
     f.Drag({{60, 20}, {60, 60}, {20, 60}, {20, 20}}, kMkControl);
     EXPECT_EQ(*f.Sel(), b);
+    ExpectSelectionUndoRedo(f, std::nullopt, b);
+}
+
+TEST(SelectionTools, EllipseTakesTheModifierKeysAsTheRectangleDoes) {
+    DrawToolFixture f;
+    const Region a = Region::Rect(0, 0, 30, 30);
+    const Region e = Region::Ellipse(RECT{20, 20, 60, 60});
+    ASSERT_TRUE(a.Contains(29, 29) && e.Contains(29, 29)); // they overlap
+    f.view->SelectTool(ToolEllipseSelect);
+
+    f.view->SetSelection(a);
+    f.Drag({{60, 60}, {20, 20}}, kMkShift);
+    EXPECT_EQ(f.Label(), strings::kUndoEllipseSelection);
+    ExpectSelectionUndoRedo(f, a, Region::Combine(a, e, CombineMode::Or));
+    for (unsigned keys : {kMkControl, kMkShift | kMkControl}) {
+        f.view->SetSelection(a);
+        f.Drag({{60, 60}, {20, 20}}, keys);
+        ExpectSelectionUndoRedo(f, a, Region::Combine(e, a, CombineMode::Diff));
+    }
+    f.view->SetSelection(std::nullopt);
+    f.Drag({{60, 60}, {20, 20}}, kMkControl);
+    ExpectSelectionUndoRedo(f, std::nullopt, e);
+}
+
+TEST(SelectionTools, MagicWandTakesTheModifierKeysAsTheRectangleDoes) {
+    DrawToolFixture f;
+    f.AddImage(100, 80, RGB(200, 0, 0), 0, 0);
+    f.AddImage(10, 80, RGB(0, 0, 200), 40, 0);
+    // Part of the right half is selected; the click lands beside it, in the same half.
+    const Region part = Region::Rect(50, 0, 60, 80);
+    const Region half = Region::Rect(50, 0, 100, 80);
+    f.view->SelectTool(ToolMagicWand);
+
+    f.view->SetSelection(part);
+    f.Click(70, 5, kMkShift);
+    EXPECT_EQ(f.Label(), strings::kUndoMagicWandSelection);
+    ExpectSelectionUndoRedo(f, part, half);
+    for (unsigned keys : {kMkControl, kMkShift | kMkControl}) {
+        f.view->SetSelection(part);
+        f.Click(70, 5, keys);
+        ExpectSelectionUndoRedo(f, part, Region::Rect(60, 0, 100, 80));
+    }
+    f.view->SetSelection(std::nullopt);
+    f.Click(70, 5, kMkControl);
+    ExpectSelectionUndoRedo(f, std::nullopt, half);
 }
 
 TEST(SelectionTools, LassoOfFewerThanThreePointsSelectsNothing) {
@@ -124,11 +199,16 @@
     EXPECT_EQ(*f.Sel(),
               Region::Combine(Region::Rect(0, 0, 40, 80), Region::Rect(50, 0, 100, 80), CombineMode::Or));
 
+    const Region halves =
+        Region::Combine(Region::Rect(0, 0, 40, 80), Region::Rect(50, 0, 100, 80), CombineMode::Or);
+    ExpectSelectionUndoRedo(f, Region::Rect(0, 0, 10, 10), halves);
+
     // Beside the canvas the wand lets go of the selection, as an undoable step.
     const std::size_t before = f.UndoCount();
     f.Click(-5, -5);
     EXPECT_FALSE(f.Sel());
     EXPECT_EQ(f.UndoCount(), before + 1);
+    ExpectSelectionUndoRedo(f, halves, std::nullopt);
     f.doc.OnEditUndo();
     EXPECT_TRUE(f.Sel());
     // Without a selection nothing is recorded there.
@@ -161,6 +241,9 @@
     f.doc.OnEditRedo();
     EXPECT_EQ(*f.Sel(), Region::Rect(13, 11, 33, 31));
 
+    // Going back and forth does not let the region drift.
+    ExpectSelectionUndoRedo(f, Region::Rect(10, 10, 30, 30), Region::Rect(13, 11, 33, 31));
+
     // A drag that rounds to nothing records nothing.
     const std::size_t count = f.UndoCount();
     f.view->OnLButtonDown(kMkLButton, f.At(15, 15));
@@ -174,12 +257,16 @@
     EXPECT_EQ(*f.Sel(), Region::Rect(0, 0, 100, 80));
     EXPECT_EQ(f.Label(), strings::kUndoInvertSelection);
 
+    ExpectSelectionUndoRedo(f, std::nullopt, Region::Rect(0, 0, 100, 80));
+
     f.Select(RECT{0, 0, 50, 80});
     CmdInvertSelection(*f.view);
     EXPECT_EQ(*f.Sel(), Region::Rect(50, 0, 100, 80));
+    ExpectSelectionUndoRedo(f, Region::Rect(0, 0, 50, 80), Region::Rect(50, 0, 100, 80));
     CmdSelectAll(*f.view);
     EXPECT_EQ(*f.Sel(), Region::Rect(0, 0, 100, 80));
     EXPECT_EQ(f.Label(), strings::kUndoSelectAll);
+    ExpectSelectionUndoRedo(f, Region::Rect(50, 0, 100, 80), Region::Rect(0, 0, 100, 80));
     // Inverting everything leaves no selection.
     CmdInvertSelection(*f.view);
     EXPECT_FALSE(f.Sel());
@@ -191,6 +278,7 @@
     ASSERT_TRUE(CmdUnselectAll(*f.view));
     EXPECT_FALSE(f.Sel());
     EXPECT_EQ(f.Label(), strings::kUndoUnselectAll);
+    ExpectSelectionUndoRedo(f, Region::Rect(0, 0, 100, 80), std::nullopt);
     f.doc.OnEditUndo();
     EXPECT_EQ(*f.Sel(), Region::Rect(0, 0, 100, 80));
     EXPECT_EQ(f.RedoLabel(), "Redo Unselect All");
@@ -220,6 +308,12 @@
     ASSERT_TRUE(second->Selection());
     EXPECT_EQ(second->Selection()->Bounds(), (RECT{0, 0, 10, 10}));
     EXPECT_FALSE(f.view->Selection()); // the first window was not touched
+    // Redo goes to the second window as well; undone again for the copy below.
+    f.doc.OnEditRedo();
+    ASSERT_TRUE(second->Selection());
+    EXPECT_EQ(second->Selection()->Bounds(), (RECT{0, 0, 100, 80}));
+    EXPECT_FALSE(f.view->Selection());
+    f.doc.OnEditUndo();
 
     // Copy takes the selection of the window it runs in: a 10 x 10 piece, not the whole object.
     ASSERT_TRUE(CmdCopy(f.doc, f.clipboard, f.ui, second.get()));
@@ -232,6 +326,87 @@
     second.reset();
     f.doc.OnEditUndo();
     EXPECT_FALSE(f.view->Selection());
+    f.doc.OnEditRedo();
+    EXPECT_FALSE(f.view->Selection());
+}
+
+TEST(SelectionCommands, StepsOfTwoWindowsUndoEachInItsOwn) {
+    DrawToolFixture f;
+    auto second = std::make_unique<COrvaneView>(f.doc, &f.host);
+    second->SetUiHost(&f.ui);
+    second->OnInitialUpdate();
+    const Region canvas = Region::Rect(0, 0, 100, 80);
+    const Region corner = Region::Rect(0, 0, 10, 10);
+    const Region left = Region::Rect(0, 0, 50, 80);
+    const Region right = Region::Rect(50, 0, 100, 80);
+    const auto expectBoth = [&](const std::optional<Region>& inFirst,
+                                const std::optional<Region>& inSecond) {
+        EXPECT_EQ(f.Sel(), inFirst);
+        EXPECT_EQ(second->Selection(), inSecond);
+    };
+
+    f.view->SetSelection(corner);
+    second->SetSelection(left);
+    CmdSelectAll(*f.view);
+    CmdInvertSelection(*second);
+    expectBoth(canvas, right);
+    f.doc.OnEditUndo();
+    expectBoth(canvas, left);
+    f.doc.OnEditUndo();
+    expectBoth(corner, left);
+    f.doc.OnEditRedo();
+    expectBoth(canvas, left);
+    f.doc.OnEditRedo();
+    expectBoth(canvas, right);
+
+    // The closed window's step passes the first window by; the first window's own still works.
+    second.reset();
+    f.doc.OnEditUndo();
+    EXPECT_EQ(f.Sel(), std::optional<Region>(canvas));
+    f.doc.OnEditUndo();
+    EXPECT_EQ(f.Sel(), std::optional<Region>(corner));
+}
+
+TEST(SelectionCommands, MixedStepsWalkBackAndForthThroughTheirSelections) {
+    DrawToolFixture f;
+    const Region canvas = Region::Rect(0, 0, 100, 80);
+    const Region square = Region::Rect(20, 20, 60, 60);
+    // The selection with as many steps in the undo list as the index says.
+    const std::vector<std::optional<Region>> states = {
+        std::nullopt,
+        Region::Rect(10, 10, 50, 30),
+        Region::Ellipse(RECT{60, 10, 90, 50}),
+        square,
+        Region::Combine(canvas, square, CombineMode::Diff),
+        std::nullopt,
+        canvas};
+    f.view->SelectTool(ToolRectSelect);
+    f.Drag({{50, 30}, {10, 10}});
+    f.view->SelectTool(ToolEllipseSelect);
+    f.Drag({{60, 10}, {90, 50}});
+    f.view->SelectTool(ToolLasso);
+    f.Drag({{60, 20}, {60, 60}, {20, 60}, {20, 20}});
+    CmdInvertSelection(*f.view);
+    ASSERT_TRUE(CmdUnselectAll(*f.view));
+    CmdSelectAll(*f.view);
+    ASSERT_EQ(f.UndoCount(), states.size() - 1);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_EQ(f.Sel(), states[i]) << "back at step " << i;
+        f.doc.OnEditUndo();
+    }
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+        EXPECT_EQ(f.Sel(), states[i]) << "forward at step " << i;
+        f.doc.OnEditRedo();
+    }
+    EXPECT_EQ(f.Sel(), states.back());
+
+    // Several steps at once, in both directions.
+    for (std::size_t steps : {0u, 4u, 2u, 6u, 3u}) {
+        f.doc.JumpTo(steps);
+        EXPECT_EQ(f.UndoCount(), steps);
+        EXPECT_EQ(f.Sel(), states[steps]) << "jump to step " << steps;
+    }
 }
 
 TEST(SelectionCommands, CopyingOnlyTransparentPixelsLeavesTheClipboardAlone) {
